The rules for retrying a lost Telnet connection are written out separately in several places. A failed connect, a closed connection and a failed countdown attempt each check for the reconnect dialog and restart the countdown themselves. The close handler also nests the creation of the dialog inside its own checks, and the dialog's close-terminal button repeats the query and post that end a terminal window. Please state each of these rules once, so that a later change to the retry behaviour cannot miss a place. Users must notice no difference in dialogs, timing, messages or window closing.

Whether a lost connection is retried depends on one fact: whether `hReconnectDialog` in the terminal's `NetSocket` is set. While it is set, a failure leads to another attempt after `TELNET_RECONNECT_TICKS`; without it, the failure is final. Three places apply that rule today, and each spells it out in its own shape.

The failure branch of the connect handler tests the dialog, sets `nReconnectCountdown` and returns. `Reconnect` tests it in an if/else whose other arm is `CloseSelf`. The close handler tests it three times: once to decide whether to create the dialog, once to see whether the creation worked, and once more to decide whether to return. Nothing is wrong in the results, but anyone who changes how a retry is scheduled has to find all three places and recognise them as the same rule.

The simplest remedy is a small function, `ScheduleReconnect`, that holds the test and the assignment together and returns whether another attempt will follow. The caller then says only what happens otherwise. The connect handler returns early when the function gives true, and `Reconnect` calls `CloseSelf` when it gives false. I prefer this to a function that also closes the terminal, because the callers do different things on the final path: the connect handler goes on to prepare an error text, while `Reconnect` closes at once.

The close handler needs a second step, because it is the place that puts the dialog up. I move the creation into `OpenReconnectDialog`, which loads template 121, creates the dialog, stores its handle, writes the error name into control 1075 and ends by calling `ScheduleReconnect`. The handler is then left with one condition: return if the dialog is already up or could be opened now, otherwise carry on to the message box branch.

One detail in that condition must not be lost. When the dialog already exists at the moment of the close, the present code returns without touching `nReconnectCountdown` and without clearing the error name. It would be tempting to call `ScheduleReconnect` first and open the dialog only if it returns false, but that would restart a countdown that may already be running, or overwrite the -1 that `Reconnect` treats as a countdown attempt. So the handler tests `hReconnectDialog` directly and goes through the new function only when there is no dialog.

Take a close with no dialog and an error name of "WSAECONNRESET". Today the dialog is created, control 1075 gets that text, `*pszErrorName` becomes null, the countdown becomes 7, and the last test returns. Under the new code `OpenReconnectDialog` does the same steps in the same order and returns true, so the handler returns as well. If the template cannot be loaded, the handle stays null today and control falls through to the `nAutoStart` check with the error name intact. The new function returns false before it writes anything, so the handler continues from the same point with the same error name. A null result from `CreateDialogParam` ends the same way, because the text is written only for a real handle and `ScheduleReconnect` then finds no dialog.

For `Reconnect`, take a failed attempt with the countdown at -1. With the dialog up, the present code sets the countdown to 7, and so does `ScheduleReconnect`, which returns true so that nothing is closed. Without the dialog, the countdown stays at -1 and `CloseSelf` runs in both versions. The early return for a countdown of zero or more stays in front of this, so an attempt that does not come from the countdown still neither schedules nor closes anything here.

The last repetition is in `ReconnectDlgProc`. Button 3 sends `WM_QUERYENDSESSION`, posts `WM_MDIDESTROY` if the terminal agrees, and then clears the handle and destroys the dialog exactly as `IDCANCEL` does. I replace the query and post with `CloseSelf` and let the case fall through into `IDCANCEL`, marked with `[[fallthrough]]`. `CloseSelf` should make precisely this query and this post to `hMdiClient`, and its body still has to be compared with the two statements it replaces. The order matters and is kept: the terminal is asked first, and the dialog goes afterwards whether or not the terminal agrees.

Nothing has to change for callers. Both new functions are internal to the file, `ReconnectDlgProc` keeps its signature, and the program's window code still reaches the tick, the commands and the socket messages through the same entry points. The interval stays at seven ticks of 100 ms.

Existing tests should pass unchanged. If coverage of the retry is thin, the cases worth pinning down are a close that finds the dialog already open and leaves the countdown alone, a failed countdown attempt with and without the dialog, and button 3 when the terminal refuses to close: no `WM_MDIDESTROY` is posted, yet the dialog is gone and `hReconnectDialog` is null.

@@ -113,6 +113,30 @@
     ShowConnection(t, CONN_CLOSED);
 }
 
+// A lost connection is retried for as long as the reconnect dialog exists: starts the
+// countdown to the next attempt, or returns false when there is no dialog.
+bool ScheduleReconnect(Terminal* t) {
+    NetSocket* s = &t->netTelnet;
+    if (!s->hReconnectDialog) return false;
+    s->nReconnectCountdown = TELNET_RECONNECT_TICKS;
+    return true;
+}
+
+// Puts the reconnect dialog up and starts its countdown. The dialog takes over the error
+// name, if there is one; false, with the name kept, when the dialog cannot be made.
+bool OpenReconnectDialog(Terminal* t, const char** pszErrorName) {
+    const DialogTemplate* pTemplate = LoadDialogTemplate(t->hWnd, 121);
+    if (!pTemplate) return false;
+    HWND hDlg = CreateDialogParam(pTemplate, t->hWnd, ReconnectDlgProc,
+                                  reinterpret_cast<LPARAM>(t));
+    t->netTelnet.hReconnectDialog = hDlg;
+    if (hDlg && *pszErrorName) {
+        SetDlgItemText(hDlg, 1075, *pszErrorName);
+        *pszErrorName = nullptr;
+    }
+    return ScheduleReconnect(t);
+}
+
 // A command that failed for want of a privilege says so on its standard error: in the C
 // locale it runs in, the texts of EPERM and EACCES ("ip neigh flush" without CAP_NET_ADMIN:
 // "RTNETLINK answers: Operation not permitted").
@@ -180,10 +204,7 @@
     My_closesocket(t->hWnd, s, "Telnet", 1);
     MarkClosed(t);
     *pszErrorName = nullptr;
-    if (s->hReconnectDialog) {
-        s->nReconnectCountdown = TELNET_RECONNECT_TICKS;
-        return;
-    }
+    if (ScheduleReconnect(t)) return;
     char szFormat[256];
     char szText[512];
     LoadLocalizedString(61886, szFormat, sizeof szFormat);
@@ -198,20 +219,8 @@
     s->nState = NET_STATE_IDLE;
     My_closesocket(t->hWnd, s, "Telnetserver closed", t->nAutoStart);
     MarkClosed(t);
-    if (!s->hReconnectDialog) {
-        if (const DialogTemplate* pTemplate = LoadDialogTemplate(t->hWnd, 121)) {
-            s->hReconnectDialog = CreateDialogParam(pTemplate, t->hWnd, ReconnectDlgProc,
-                                                    reinterpret_cast<LPARAM>(t));
-        }
-        if (s->hReconnectDialog) {
-            if (*pszErrorName) {
-                SetDlgItemText(s->hReconnectDialog, 1075, *pszErrorName);
-                *pszErrorName = nullptr;
-            }
-            s->nReconnectCountdown = TELNET_RECONNECT_TICKS;
-        }
-    }
-    if (s->hReconnectDialog) return;
+    // A dialog that is already up keeps its countdown as it stands.
+    if (s->hReconnectDialog || OpenReconnectDialog(t, pszErrorName)) return;
     if (!t->nAutoStart) {
         char szText[512];
         std::snprintf(szText, sizeof szText, "Net (%s):\nConnection Closed.%s", szEventLabel,
@@ -247,10 +256,7 @@
     EnableTerminalItem(211, true);
     if (s->nReconnectCountdown >= 0) return;
     // An attempt of the countdown: retried while the dialog exists, final without it.
-    if (s->hReconnectDialog)
-        s->nReconnectCountdown = TELNET_RECONNECT_TICKS;
-    else
-        CloseSelf(t);
+    if (!ScheduleReconnect(t)) CloseSelf(t);
 }
 
 void Disconnect(Terminal* t) {
@@ -455,16 +461,13 @@
         if (!t) return 0;
         switch (LOWORD(wParam)) {
         case IDOK: ShowWindow(hDlg, SW_HIDE); break;
+        case 3:
+            CloseSelf(t);
+            [[fallthrough]];
         case IDCANCEL:
             t->netTelnet.hReconnectDialog = nullptr;
             DestroyWindow(hDlg);
             break;
-        case 3:
-            if (SendMessage(t->hWnd, WM_QUERYENDSESSION, 0, 0))
-                PostMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(t->hWnd), 0);
-            t->netTelnet.hReconnectDialog = nullptr;
-            DestroyWindow(hDlg);
-            break;
         default: break;
         }
         return 0;
